Every surface element is traced with the same number of points, however many base cells it spans. On a very fine grid, a long element's trace points lie a large part of a cell apart, or even several cells apart. Base cells it crosses can then go unlisted and be treated as free of surfaces. Elements that span more than about 1000 base cells in x or y should be traced more finely, in proportion to that span. Their longer traces will draw more random numbers, and closing the window must still take effect partway through one. Shorter elements must keep today's trace.

trace_elements finds the base cells that an element crosses by sampling it: it walks from the start point to the end point in TRACE_STEPS equal steps and shifts each point a little at random. TRACE_STEPS is 10000, and its description in the constants says that such a step is far below any base cell. Nothing in the loop enforces that. The step is a fixed fraction of the element, so its size in base cells depends on how many cells the element spans.

Take a straight element running the full length of the working section in x. With NDIVX at 100, a step is a hundredth of a cell and the assumption holds. With NDIVX at 4000, it is 0.4 of a cell, so a cell whose corner the element clips over a shorter stretch can receive no point at all. With NDIVX at 20000, it is two cells, and the trace skips roughly every other cell even along a flat wall. The random shift does not help, because it is at most 500 GTOL, which is 1.5 % of DXB + DYB.

A missed cell matters because only the crossed cells get level code 0. A missed one keeps its starting code and can later be given a positive level, which the rest of the program reads as a cell that no element crosses. The moves probably test elements only in crossed cells, so a molecule could pass through the surface there. The failure would be silent, which is why I want the trace itself to guarantee its resolution.

I let the number of steps depend on the element. The span is the larger of |dx| / DXB and |dy| / DYB, and the trace takes TRACE_STEPS_PER_CELL steps per spanned cell, or TRACE_STEPS when that is more. Taking the larger of the two spans bounds the step in both directions at about a tenth of a cell, whatever the slope or the cell's aspect ratio. At 4000 cells, the full-length element gets 40000 steps of 0.1 cell instead of 10000 steps of 0.4. At 20000 cells, it gets 200000 steps, again of 0.1 cell, instead of steps two cells long.

Raising the fixed count would be simpler, but it would slow every element of every grid, including curves made of many short elements that are already oversampled. It would also change the random sequence of every run. An exact walk from grid line to grid line would need no sampling, but the random shift deliberately lists an element on both sides of a cell edge it passes closely. An exact walk would have to reproduce that band by other means, which is a much larger change to how cells are found.

The existing count as a lower limit keeps ordinary grids as they are. An element spanning 50 cells asks for 500 steps and still gets 10000, so its points, its two random draws per point and its listed cells are the same as today. A vertical or horizontal element has one span of zero, which the maximum handles. Beyond about 1000 cells, the longer trace draws more random numbers, so whatever the run draws afterwards differs from today. That is unavoidable if the points are to be closer together. The conversion to int truncates, so rounding right at 1000 cells does not add a stray step.

A longer trace also means more work between two window polls. I therefore poll inside the loop after every TRACE_STEPS + 1 points, but only while steps remain. An element with the ordinary 10000 steps reaches point 10001 only as its last point, where m <= n is false, so it gains no extra poll. That matters because a test kit can request a close at a given poll number. The 40000-step element polls at points 10001, 20002 and 30003.

A test should use a grid with a few thousand divisions in x and only a few in y, with one long flat element, and check that every base cell along it has crossing elements listed. A second case on a coarse grid should pin the random generator's state after set_levels, which shows that short elements still take the same draws. The remaining limit is that a corner clipped over less than about a tenth of a cell can still fall between two points, so the test should not demand such cells.

@@ -3,6 +3,7 @@
 // distance in base cells from the surfaces).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;  // one list per surface point or per base cell
+
+// An element is traced with about this many steps or more for each base cell it
+// spans: TRACE_STEPS alone gives fewer to an element that spans more than
+// TRACE_STEPS / TRACE_STEPS_PER_CELL base cells, and its trace could then step
+// over a cell that it crosses.
+constexpr float TRACE_STEPS_PER_CELL = 10.0f;
 
 // Elements and vertex groups at each surface point: elements as +k, vertex
 // groups as -v. The base-cell table is sized in the same request.
@@ -36,10 +43,19 @@
     return IGRP;
 }
 
-// Elements crossing each base cell, found by tracing every element with
-// TRACE_STEPS + 1 points, each shifted at random by up to TRACE_SHIFT_GTOLS GTOL
-// in x and y, so that an element passing close to a cell edge is listed on both
-// sides of it. The crossed cells get level code 0 and, in BASE_GROUPS, the
+// Steps in which an element of extent dx, dy [m] is traced: TRACE_STEPS, or more
+// where it spans so many base cells that those steps would be too long. The
+// larger of its spans in x and y counts, so that a step is a small part of a
+// base cell in both directions.
+int element_steps(const Geometry& g, float dx, float dy) {
+    const float span = std::max(std::fabs(dx) / g.DXB, std::fabs(dy) / g.DYB);
+    return std::max(TRACE_STEPS, static_cast<int>(TRACE_STEPS_PER_CELL * span));
+}
+
+// Elements crossing each base cell, found by tracing every element with one point
+// more than its element_steps, each shifted at random by up to TRACE_SHIFT_GTOLS
+// GTOL in x and y, so that an element passing close to a cell edge is listed on
+// both sides of it. The crossed cells get level code 0 and, in BASE_GROUPS, the
 // ordinal in which they were found; `order` lists them in that order.
 void trace_elements(Run& r, Lists& IASS, std::vector<std::size_t>& order) {
     const Problem& p = r.prob;
@@ -49,11 +65,14 @@
     G.MXIASS = 2;
     G.NSBC = 0;
     const float fx = static_cast<float>(NX), fy = static_cast<float>(NY);
-    const float steps = static_cast<float>(TRACE_STEPS);
     for (int k = 1; k <= g.NSEL; ++k) {
         const float x1 = g.XPT(g.ISEL(START_POINT, k)), y1 = g.YPT(g.ISEL(START_POINT, k));
         const float dx = g.XPT(g.ISEL(END_POINT, k)) - x1, dy = g.YPT(g.ISEL(END_POINT, k)) - y1;
-        for (int m = 1; m <= TRACE_STEPS + 1; ++m) {
+        const int n = element_steps(g, dx, dy);
+        const float steps = static_cast<float>(n);
+        for (int m = 1; m <= n + 1; ++m) {
+            // A trace of more than TRACE_STEPS steps polls the window on its way too.
+            if (m <= n && m % (TRACE_STEPS + 1) == 0) poll_close(r);
             const float x = x1 + static_cast<float>(m - 1) * dx / steps;
             const float y = y1 + static_cast<float>(m - 1) * dy / steps;
             const float u1 = random(r), u2 = random(r);
